In the entry tests, the sample program completes "to" to "today" even when Backspace or Delete has just erased the completed part, so the user's erasure is undone. Make an erased completion stay erased, and cover this for both keys, since people reject a suggestion that way.

The program in `SetUp` logs each NewSelection and then looks only at the text: whenever it equals "to", it sets `ScreenText` to "today" and selects from position 3. It ignores which key produced that text. Typing O after T is a reason to complete, but erasing the selected "day" also leaves "to", and the program treats the two alike. As a result, the tests cannot check that erasing a completion works, because the fixture puts it straight back.

The key is already at hand, since the log line prints `ui::CurrentKeyCode()`. I use it to skip the completion when the key is 8 or 46, the codes for Backspace and Delete. Comparing the text's length with that of the previous report would also work, but it needs extra state, and that state would have to account for the text the program sets itself. The check goes after the log call, so the erasing key is still reported like any other, and typed letters complete as before. The comment on the fixture has to mention the exception, because it describes when "to" is completed.

Take T, O, Backspace. After O the entry holds "today" with "day" selected. Backspace removes the selection, and the program hears "to" with key 8 and selection 3-2, which is an empty selection after the second character. Under the present condition it sets "today" again, so the entry ends up where it was before the key. Under the new condition it sets nothing and the entry keeps "to". Delete takes the same path with key 46, because it too removes the selection when there is one.

A test for each key should pin down two things: the text left in the widget, which shows that the completion did not return, and the last log line, which shows that the program heard of the erasure with the right key and selection. Separate tests let each key start from an empty entry and a first completion.

@@ -32,7 +32,7 @@
 class EntryTest : public testing::QtWindowTest {
  protected:
   // Logs each NewSelection as "text key start-end"; "to" is completed to "today" with what
-  // was added selected.
+  // was added selected, unless Backspace or Delete left it, so a completion can be erased.
   void SetUp() override {
     QtWindowTest::SetUp();
     mirror = Start(
@@ -44,7 +44,9 @@
             const std::string text = ui::GetProp(kQuick, Prop::ScreenText);
             log.Add(text + " " + std::to_string(ui::CurrentKeyCode()) + " " +
                     ui::GetProp(kQuick, Prop::SelStart) + "-" + ui::GetProp(kQuick, Prop::SelEnd));
-            if (text == "to") {
+            const ui::KeyCode key = ui::CurrentKeyCode();
+            const bool erased = key == 8 || key == 46;  // Backspace, Delete
+            if (text == "to" && !erased) {
               ui::SetProp(kQuick, Prop::ScreenText, "today");
               ui::SetProp(kQuick, Prop::SelStart, 3);
               ui::SetProp(kQuick, Prop::SelEnd, 80);
@@ -96,5 +98,21 @@
   EXPECT_EQ(log.lines().back(), "top 80 4-3");
 }
 
+TEST_F(EntryTest, BackspaceErasesTheProgramsSelection) {
+  Key(Qt::Key_T);
+  Key(Qt::Key_O);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(edit->text(), "to");
+  EXPECT_EQ(log.lines().back(), "to 8 3-2");
+}
+
+TEST_F(EntryTest, DeleteErasesTheProgramsSelection) {
+  Key(Qt::Key_T);
+  Key(Qt::Key_O);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(edit->text(), "to");
+  EXPECT_EQ(log.lines().back(), "to 46 3-2");
+}
+
 }  // namespace
 }  // namespace platform::qt
